While the page of today's consumers is open, its list and count stay as they were when the page was selected. To see members who have consumed since, the operator has to switch to another tab and back. The list has no context menu either. Please give it one on right click. On a row it should offer 复制姓名 and 复制卡号, which put that consumer's name or card number on the clipboard. Anywhere in the list it should offer 刷新, which lists today's consumers again and brings the count label up to date. Selecting the tab should behave as it does now.

Today the page of today's consumers is filled in the handler of QTabWidget::currentChanged. When the page equals TodaysConsumersPage, it calls loadTodaysConsumers() and then writes the count label from the model's rowCount(). That signal fires only when the current page changes, so clicking the tab that is already selected does nothing. An operator who leaves this page open sees the consumers as of the moment the page was selected, and the lines here offer no other way to ask for a new listing.

Take a concrete case. Two members have consumed when the operator selects the tab, so the label reads 本日消费会员共计：2名. A third member then consumes. Under the present lines both the list and the label stay at two until the operator visits another tab and returns. With the menu, choosing 刷新 runs the same two steps in place: the list holds three rows and the label reads 本日消费会员共计：3名.

The second half of the need is getting a consumer's data out of the list. The name and the card number are in columns 0 and 1, and an operator often wants the card number in some other field. No menu is set up on the list, so nothing on screen suggests how to copy it. A context menu is the natural home for both actions, because one concerns the row under the pointer and the other concerns the list as a whole.

For the refresh I consider calling loadTodaysConsumers() alone from the menu, but its comment says that it leaves the count label to the page change. That would give a fresh list beside an old count. Writing the label inside loadTodaysConsumers() would fix that, yet the application and the tests also call that function directly, and the label would then change for them too. So I put the two steps in one local lambda, relist, which the page change and the menu share. The comment on loadTodaysConsumers() then has to name the menu as the second place that updates the label.

The label text moves into a small helper, showTodaysCount(), with the same literals and the same rowCount() expression. Selecting the tab therefore produces exactly the text it produces now, and the branch for MemberListPage still calls loadMemberList(). The member list gets no menu: its setup is not in this function, and I do not want to change its context menu policy without checking what that setup does.

Another option for refreshing is a key such as F5. The sidebar already has hotkeys, F9 for the lock screen among them, so I would first have to check whether a new key is free. A key is also harder to discover than a menu entry. Relisting on a timer would reset the model while someone is picking a row. An explicit entry avoids both problems.

The row comes from indexAt() with the position of the request, not from the selection. A right click in the empty area below the last row may leave an earlier row selected, and offering to copy that consumer would be misleading. There indexAt() gives an invalid index, so the menu holds only 刷新. This also covers an empty list, which is when a refresh is wanted most.

The texts are read when the menu opens and are captured by value in the copy entries. The model can be reset while the menu is up, and a stored QModelIndex would then be stale. With captured strings, the entry copies what the row said when the operator clicked it. For a row with name 张三 and card number 00123, 复制卡号 puts 00123 on the clipboard with its leading zeros, because the value is handled as text throughout.

A member can be gone since the listing, and KeyedRowModel gives an empty text for such a row. Copying that would silently wipe whatever the clipboard held. So addCopyItem() disables its entry when the text is empty. The entry stays in place, greyed, and the menu keeps the same layout from row to row.

I open the menu with popup() and set WA_DeleteOnClose, so the handler returns at once and each menu goes away after use. A nested exec() would also work, but it blocks inside the signal handler and makes the menu awkward to drive from a test. The position is mapped through the viewport, because an item view reports the request in viewport coordinates. One thing still has to be checked by hand: the sidebar docks at the screen edge, and I should confirm that it stays out while the pointer is on the menu.

The menu reads columns by number, as the width and visibility calls in setUpTodaysConsumers() already do. Bare 0, 1 and 2 in two distant places would be easy to get out of step, so I name them in an enum, ConsumerColumn, and use the names in both places. The widths stay 70 and 118, and the card type column stays hidden. The rest of the need is met with Qt classes, so the includes grow by QAction, QClipboard and QMenu.

A test should send a context menu request over a row, trigger each copy entry and compare the clipboard with that row's name and card number. It should make a request below the last row and find 刷新 as the only entry. It should also add a consumer while the page is open, trigger 刷新 and check both the row count and the label. A last case should call loadTodaysConsumers() directly and confirm that the label keeps its text, since that separation is deliberate.

@@ -1,5 +1,5 @@
-// Today's consumers, the page change of the sidebar's tabs, and what a
-// picked row of either list opens.
+// Today's consumers and their context menu, the page change of the
+// sidebar's tabs, and what a picked row of either list opens.
 #include "app/mainwindow.h"
 
 #include "app/todaysconsumersmodel.h"
@@ -10,8 +10,11 @@
 #include "transactions/openers.h"
 #include "ui_mainwindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QMenu>
 
 #include <algorithm>
 #include <functional>
@@ -19,6 +22,9 @@
 namespace {
 
 enum Page { MemberListPage = 0, TodaysConsumersPage = 2 };
+
+// The columns of today's consumers.
+enum ConsumerColumn { ConsumerName = 0, ConsumerCardNumber = 1, ConsumerCardType = 2 };
 
 // The list's own model (a test may have put another in its place).
 TodaysConsumersModel* todaysModel(const Ui::MainWindow* ui) {
@@ -70,18 +76,62 @@
                      });
 }
 
+// The count label over the rows the list holds now.
+void showTodaysCount(const Ui::MainWindow* ui) {
+    ui->标签显示消费会员数量->setText(
+        QStringLiteral("本日消费会员共计：") +
+        QString::number(ui->超级列表框载入今日消费会员->model()->rowCount()) + QStringLiteral("名"));
+}
+
+// An entry that puts text on the clipboard; greyed when there is none (the
+// member is gone since the listing), so that the clipboard is not wiped.
+void addCopyItem(QMenu* menu, const QString& label, const QString& text) {
+    QAction* item = menu->addAction(label);
+    item->setEnabled(!text.isEmpty());
+    QObject::connect(item, &QAction::triggered, item, [text] { QApplication::clipboard()->setText(text); });
+}
+
+// The context menu of today's consumers: copies from the row under the
+// pointer, and the listing anew, which is there without a row too. The
+// texts are taken as the menu opens: the rows may change while it is up.
+void connectConsumersMenu(QTableView* list, std::function<void()> relist) {
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [list, relist](const QPoint& at) {
+        auto* menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QModelIndex picked = list->indexAt(at);
+        if (picked.isValid()) {
+            addCopyItem(menu, QStringLiteral("复制姓名"),
+                        picked.sibling(picked.row(), ConsumerName).data().toString());
+            addCopyItem(menu, QStringLiteral("复制卡号"),
+                        picked.sibling(picked.row(), ConsumerCardNumber).data().toString());
+            menu->addSeparator();
+        }
+        QAction* refresh = menu->addAction(QStringLiteral("刷新"));
+        QObject::connect(refresh, &QAction::triggered, list, relist);
+        menu->popup(list->viewport()->mapToGlobal(at));
+    });
+}
+
 } // namespace
 
 void MainWindow::setUpTodaysConsumers() {
     QTableView* list = ui->超级列表框载入今日消费会员;
     list->setModel(new TodaysConsumersModel(&showDatabaseFailure, list));
-    list->setColumnWidth(0, 70);
-    list->setColumnWidth(1, 118);
+    list->setColumnWidth(ConsumerName, 70);
+    list->setColumnWidth(ConsumerCardNumber, 118);
     // The card type rides along for the day's details.
-    list->setColumnHidden(2, true);
+    list->setColumnHidden(ConsumerCardType, true);
     list->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + 4);
     list->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+    // The list and its count together, for the page change and the menu.
+    const auto relist = [this] {
+        loadTodaysConsumers();
+        showTodaysCount(ui);
+    };
+    connectConsumersMenu(list, relist);
 
     // The windows are given the list they were opened from: they place
     // themselves beside the sidebar while the pointer is over it.
@@ -90,20 +140,16 @@
     connectPickedRow(ui->超级列表框载入会员数据, "MemberCardInfoWindow",
                      [this](QAbstractItemView* from) { openMemberCardInfoWindow(m_desk, from); });
 
-    connect(ui->高级选择夹1, &QTabWidget::currentChanged, this, [this](int page) {
-        if (page == MemberListPage) {
+    connect(ui->高级选择夹1, &QTabWidget::currentChanged, this, [this, relist](int page) {
+        if (page == MemberListPage)
             loadMemberList();
-        } else if (page == TodaysConsumersPage) {
-            loadTodaysConsumers();
-            ui->标签显示消费会员数量->setText(
-                QStringLiteral("本日消费会员共计：") +
-                QString::number(ui->超级列表框载入今日消费会员->model()->rowCount()) + QStringLiteral("名"));
-        }
+        else if (page == TodaysConsumersPage)
+            relist();
     });
 }
 
 // The members whose last consumption or exchange was today, the last added
-// on top. The count label is left to the page change.
+// on top. The count label is left to the page change and the list's menu.
 void MainWindow::loadTodaysConsumers() {
     // A list cut short by a read error is not today's list.
     std::optional<DayConsumers> consumers = dayConsumers(m_desk, appClock().today());
